Scheduled starts that follow another sound are not dependable. A follower may start in its source's tick or only in a later one, depending on where the two handles lie in memory. A source created while a tick is running is taken for one that has gone, so its follower stops waiting for it. Sounds scheduled to wait for each other are accepted and then wait for ever, and a start still waiting at Shutdown stays on its handle. Chained starts should run in source order within a tick and wait for new sources. ScheduleStart should return 0 for a loop, and Shutdown should drop waiting starts.

RunDeferredStarts walks activeSet_ once per tick and decides each waiting start where it meets it. The set is ordered by handle address, because HandleSet compares the pointers. When the source of a handle is itself still pending, the loop does a plain continue, and the handle is not looked at again until the next tick. Whether a follower sees its source before or after the source's own start therefore depends on where the allocator put the two handles.

Take a leader A with no source and an offset of 0, and a follower B with source A, mode AfterSourceStart and an offset of 0. If A has the lower address, A goes to CountDownStart first and, with nothing left to count, probably starts there. B then finds sourcePending false and a voice that is Starting, so it goes to CheckRelativeStart in the same tick. If B has the lower address, B meets sourcePending true and is skipped, A starts, and B waits for the next tick, which is 8 ms later. The same two calls give two different results, and a longer chain in an unlucky order loses a tick at every link.

The second problem is the test on activeSet_.count(start.source). Its comment says that the source is no longer active, but a source can also be missing because it is too new. CreateSound puts new handles into pendingSet_, and a tick moves them over before it looks at the starts. A caller can create a source after that move and schedule an older handle on it while the same tick is still running. The loop then releases the reference and counts down. For a start measured from the source's end the offset is 0 or negative, so the follower probably starts at once, when it should start near the end of the source.

The third problem is in ScheduleStart, which accepts any source. If A already waits for B and a caller schedules B on A, the call stores the record, sets pending_ to 1 and returns 1. From then on every tick finds A's source pending and B's source pending, so neither is ever decided. Each record also holds a counted reference to the other handle, so the two keep each other alive even when no set and no caller holds them. A handle scheduled on itself ends the same way.

For the order I want passes instead of a sort. I first collect the waiting handles from activeSet_ and then decide them one by one. A handle whose source is still pending is held over, and the held-over handles get another pass as long as the last pass settled at least one. In the example with B first, the first pass holds B over and settles A, and the second pass decides B in the same tick. With A first, a single pass is enough, as today.

A sort by depth in the chain would also work, but it has to read every link before the first decision, and another thread may cancel or replace a start in between. The passes ask each source for its present state when the follower's turn comes, so they cannot act on an outdated order. They cost one pass per link in the worst address order, and chains are probably short.

A countdown must still lose only one step per tick, even though a handle can now be examined more than once. The decide lambda therefore returns false in one case alone, when the source is still pending, and it does so before it touches the offset. After CountDownStart or CheckRelativeStart has been called the answer is true, and the handle leaves the list for this tick. A leader that is still counting down, or that is paused, is settled while its pending_ stays set. Its follower is held over once more, the next pass settles nobody, and the loop ends.

For a source that is missing from activeSet_, I look in pendingSet_ under lock_ before I let the reference go. If the source is there, the follower keeps its record untouched, and the next tick finds the source in the active set. If it is in neither set, for example because it dates from before a Shutdown, the present fallback to counting ticks remains. This takes lock_ while the handle's lock is held. The other uses of lock_ must not take a handle's lock inside it, and the swap in Shutdown, which only moves the set out, fits that rule.

The loop belongs in ScheduleStart, because there the caller can still be told. I follow the chain from record->source through the waiting starts and return 0 when it arrives at the handle being scheduled. For A waiting for B and a new start of B on A, the walk begins at A, which is not B, then steps to A's source, which is B, and the call is refused. Scheduling a handle on itself is refused at the first comparison. The check comes before the position of a FromSourcePosition source is added to the offset, so a refused record goes back to the caller as it was.

Two threads could each schedule one half of a loop at the same moment and both see a chain without one. The walk and the store therefore have to happen under one lock. lock_ is not suitable, since the tick now takes it inside a handle's lock and the walk takes handle locks one after another, which would be the opposite order. tickMutex_ would make the caller wait for a running tick. I use a mutex of its own, startChainMutex, which the tick does not take. Because no loop can be stored, the walk always ends.

Since that mutex is shared by all callers of ScheduleStart, I do not want slow work under it. The assignment to handle->start_ frees the earlier record on the spot, and that record may hold the last reference to a source. According to the comment in Shutdown, destroying a voice stops its stream thread. I move the earlier record into a local that is declared before the locks, so it is freed after they are released.

Shutdown leaves a similar start that never comes. It swaps both sets out and clears them, but a handle that a caller keeps still has pending_ and its record, and no later tick has that handle in its set. I call CancelStart for each handle in the two local sets before they are cleared. A caller notices this: such a handle no longer counts as pending after Shutdown. A clean-up after a failed Init usually meets empty sets, and then the loops do nothing.

Callers keep their interface. A start on its own source, with no chain, takes the same branches as now and is decided in the first pass. The return value of ScheduleStart differs for a loop alone, and there the accepted start could not have run unless someone cancelled or replaced one of the waiting starts first. MusicPlayer already calls CancelStart on its current handle, and that path stays valid.

A test should schedule a leader and a follower at offset 0 and expect both to stop being pending in the same tick, with the handles created in either order so that both address orders are likely to occur. A chain of three handles is worth adding. A second test should expect 0 for a handle scheduled on itself and for the closing half of a two-handle loop, with the record still in the caller's hands and its offset unchanged. A third should hold a waiting handle across Shutdown and expect IsSoundPending to give 0. The source created during a running tick depends on thread timing, so that case is better covered by review than by a test that would sometimes miss it.

@@ -5,7 +5,9 @@
  * unreferenced, it is dropped. Ticks come from the engine's own thread or from the mover of a
  * manual clock, and pause while nothing needs them. lock_ guards the pending set, tickMutex_ the
  * active set, a handle's own lock_ its waiting start, and driveMutex_ the time of the next
- * clock-driven tick. CreateSound yields nothing until Init has succeeded.
+ * clock-driven tick. A start can wait for a source that waits for its own start; such chains run
+ * from the source onwards within a tick, and startChainMutex keeps them free of loops. CreateSound
+ * yields nothing until Init has succeeded.
  */
 #include "sound/SoundEngine.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -31,6 +34,11 @@
 // How far the tick timer is set ahead before it is disarmed for a sleep, so
 // that it is no longer signalled: 100 seconds.
 constexpr std::uint32_t kSleepingTimerAheadMs = 100'000;
+
+// Held by ScheduleStart from its look along the chain of sources until the new start is stored, so
+// that two threads cannot each add one half of a loop. It is taken before any handle's lock, and a
+// tick never takes it.
+std::mutex startChainMutex;
 
 // Paused and Stopping do not count: StopSound gives such a voice no default fade-out, and a start
 // tied to a paused source keeps waiting.
@@ -201,6 +209,10 @@
         std::lock_guard<std::mutex> tick(tickMutex_);
         active.swap(activeSet_);
     }
+    // No later tick would run a start that still waits, and a handle that a caller keeps would
+    // stay pending for ever. The starts are dropped while the sets still hold the handles.
+    for (const HandleSet* handles : {&pending, &active})
+        for (const CSoundHandleRef& ref : *handles) CancelStart(ref);
     // The handles go outside the locks: a voice's destruction stops its
     // stream thread.
     pending.clear();
@@ -533,10 +545,27 @@
 int CSoundEngine::IsSoundLooped(CSoundHandleRef handle) { return handle ? IsSoundLoopedById(handle->waveId()) : 0; }
 
 // On success the record moves into the handle and replaces any earlier one. On failure it stays
-// with the caller.
+// with the caller, unchanged. A start that would wait for itself, directly or through the starts
+// that its source waits for, is refused, since no tick could ever run it.
 int CSoundEngine::ScheduleStart(std::unique_ptr<CSoundStartParams>& record, CSoundHandleRef handle) {
     const WakeOnReturn wake{*this};
     if (!handle || !record) return 0;
+    // Declared before the locks, so that an earlier record is freed after they are released: it
+    // may hold the last reference to its source, whose destruction stops a stream thread.
+    std::unique_ptr<CSoundStartParams> replaced;
+    std::lock_guard<std::mutex> chains(startChainMutex);
+    // The walk ends because no loop has ever been stored. Ticks and cancellations can only shorten
+    // the chain meanwhile.
+    CSoundHandleRef link = record->source;
+    while (link) {
+        if (link == handle) return 0;
+        CSoundHandleRef next;
+        {
+            Lock lock(link->lock_);
+            if (link->pending_ && link->start_) next = link->start_->source;
+        }
+        link = std::move(next);
+    }
     if (record->mode == StartMode::FromSourcePosition && record->source) {
         CSoundVoice& source = *record->source->voice();
         std::uint32_t position = 0;
@@ -551,6 +580,7 @@
         record->mode = StartMode::AfterSourceStart;
     }
     Lock lock(handle->lock_);
+    replaced = std::move(handle->start_);
     handle->start_ = std::move(record);
     handle->pending_ = 1;
     return 1;
@@ -736,26 +766,43 @@
 }
 
 // Runs inside Tick with tickMutex_ held, and holds the handle's lock while its start is decided,
-// as CountDownStart, CheckRelativeStart and RunStart require. A paused handle is skipped, so its
-// countdown stands still.
+// as CountDownStart, CheckRelativeStart and RunStart require. The active set is ordered by address,
+// which says nothing about who follows whom. A handle whose source is still waiting is therefore
+// held over to another pass, so that a chain can start within one tick, each source before its
+// followers.
 void CSoundEngine::RunDeferredStarts() {
+    // Plain pointers are enough here: activeSet_ keeps the handles while tickMutex_ is held.
+    std::vector<CSoundHandle*> waiting;
     for (const CSoundHandleRef& ref : activeSet_) {
-        CSoundHandle& handle = *ref.Get();
+        Lock lock(ref->lock_);
+        if (ref->pending_ && ref->start_) waiting.push_back(ref.Get());
+    }
+
+    // Returns false only for a handle whose source is itself still waiting, and then leaves the
+    // start untouched. True settles the handle for this tick, so a countdown takes one step at
+    // most.
+    const auto decide = [this](CSoundHandle& handle) {
         VoiceState own = VoiceState::Idle;
-        if (audio::Failed(handle.voice()->GetState(own)) || own == VoiceState::Paused) continue;
+        // A paused handle is skipped, so its countdown stands still.
+        if (audio::Failed(handle.voice()->GetState(own)) || own == VoiceState::Paused) return true;
         Lock lock(handle.lock_);
-        if (!handle.pending_ || !handle.start_) continue;
+        // Another thread may have cancelled the start since the list was made.
+        if (!handle.pending_ || !handle.start_) return true;
         CSoundStartParams& start = *handle.start_;
+        if (start.source && !activeSet_.count(start.source)) {
+            {
+                // A source made since MovePending joins the active set on the next tick, and its
+                // follower waits for that.
+                Lock newHandles(lock_);
+                if (pendingSet_.count(start.source)) return true;
+            }
+            // A source in neither set cannot give a position. The reference is let go and the
+            // start goes on by counting ticks.
+            start.source.Release();
+        }
         if (!start.source) {
             CountDownStart(handle);
-            continue;
-        }
-        // A source that is no longer active cannot give a position. The reference is let go and
-        // the start goes on by counting ticks.
-        if (!activeSet_.count(start.source)) {
-            start.source.Release();
-            CountDownStart(handle);
-            continue;
+            return true;
         }
         CSoundHandle& source = *start.source.Get();
         bool sourcePending = false;
@@ -765,7 +812,7 @@
         }
         // A source that has not started itself is waited for, which lets starts be chained one
         // after another.
-        if (sourcePending) continue;
+        if (sourcePending) return false;
         VoiceState state = VoiceState::Idle;
         if (audio::Failed(source.voice()->GetState(state)) || state == VoiceState::Idle ||
             state == VoiceState::Stopping) {
@@ -773,6 +820,17 @@
         } else if (IsStartingOrPlaying(state)) {
             CheckRelativeStart(handle);
         }
+        return true;
+    };
+
+    // A pass that settles nobody is the last one: the sources of those left over do not start in
+    // this tick.
+    for (bool settled = true; settled && !waiting.empty();) {
+        std::vector<CSoundHandle*> heldOver;
+        for (CSoundHandle* handle : waiting)
+            if (!decide(*handle)) heldOver.push_back(handle);
+        settled = heldOver.size() < waiting.size();
+        waiting = std::move(heldOver);
     }
 }
 
